The message box tests run the plain box with no owner window. Nothing there checks what a plain box does to the window it is shown over, although the message box function accepts a parent and a real caller may well pass one.

Let the plain-box helper optionally take an owner, and cover that case. While the box is up, the owner should be its real owner window, be disabled and gain no dimming layer. After the box is confirmed, the result should be 1 and the owner enabled again. Existing tests must keep running their boxes as they do now.

ShowPlainBox is the helper that runs the plain box under a timer script, and it hands nullptr to ShowZVMsgBox as the parent. Its signature has only two captions and a step, so a test that goes through it cannot ask for an owner. The header describes ShowZVMsgBox as running a box modally over parent, and that is the part this helper leaves out. If the parent were lost on the way to window creation, a box run through ShowPlainBox would look exactly the same, because it never had an owner.

The smallest way to open this up is a trailing HWND parameter that defaults to nullptr. A call with two captions and a step, such as ShowPlainBox(L"确定", L"取消", step), reaches ShowZVMsgBox with nullptr under the present lines and still does so under the new ones. A call that adds hostWindow at the end does not compile today, and it will pass that handle through as the parent. I prefer this to a second helper, which would repeat the title, message, style and icon arguments only to change the first one. Calling ShowZVMsgBox directly in the new test would repeat them as well.

The new case needs a window to own the box, and HostWindow already serves: it is a plain window of the program with a container root. Its comment ties it to the dimmed box, which stops being true once a plain box runs over it, so I reword the comment. Two tests already create this host with the same ShowZVWindow call and the same arguments. A third copy would be one too many, so I move the call into a small ShowHost function and let all three tests use it. The arguments stay identical, so those two tests get the same window as before, and each still checks the returned pointer against null.

While the box is up, the step records three things. The first is the owner that GetWindow reports for the box with GW_OWNER, which should equal hostWindow. The second is whether the host is disabled; the window base documents that the owner stays disabled until the last modal loop over it has ended. The third is the child count of the host's root. ShowDimmedMsgBox is the function whose job is to dim the host, so a plain box should leave that count alone. This check separates the two kinds of box.

The starting values matter, because a step that never runs must not look like success. HostWindow's skin puts a Label inside the root layout, so the count before the box should be at least 1, while the recorded count starts at 0. The disabled flag starts false and the recorded owner starts null, so both of those checks also fail if nothing is recorded.

The step returns false while FindMsgBox gives null, and the timer script then asks again. Once the box exists, the step takes its readings and posts a click on okBtn. PostClick returns false while the button has no place yet, so the readings may be taken more than once. That is harmless, since each pass overwrites them with the state of the same open box.

For the example with both captions and hostWindow as parent, the click on okBtn should give 1, as the header states for the first button. After ShowPlainBox returns, the host must be enabled again. That deserves its own check, because a box that leaves its owner disabled would freeze the program's main window after a simple question. The test then destroys the host window, and the host's final-message handling should free the object.

I keep the step in a named CTimerScript::Step rather than writing the lambda inside the call. The owner is the last argument, and after a long inline lambda it would be easy to overlook. The remaining risk is the count check, which rests on ShowZVMsgBox adding nothing to its parent's controls. It receives only a window handle, and the header sets the plain box apart from the dimmed one, so this is probably safe.

@@ -16,11 +16,12 @@
 
 // Runs the close question modally with two button captions while the script's step drives the box
 // from inside its run. The CTimerScript is built before ShowZVMsgBox and outlives it. The tests
-// expect 1 from okBtn, 2 from cancelBtn and 0 from the close button or a system close.
-int ShowPlainBox(LPCWSTR first, LPCWSTR second, CTimerScript::Step step)
+// expect 1 from okBtn, 2 from cancelBtn and 0 from the close button or a system close. The box is
+// owned by parent when one is given.
+int ShowPlainBox(LPCWSTR first, LPCWSTR second, CTimerScript::Step step, HWND parent = nullptr)
 {
     CTimerScript script(std::move(step));
-    return ShowZVMsgBox(nullptr, kZvWindowCaption, L"确定关闭？", L"关闭后将中断安装流程", first, second, nullptr,
+    return ShowZVMsgBox(parent, kZvWindowCaption, L"确定关闭？", L"关闭后将中断安装流程", first, second, nullptr,
                         kZvWindowStyle, kZvWindowExStyle, true);
 }
 
@@ -31,7 +32,7 @@
     return control != nullptr && control->IsVisible();
 }
 
-// A host for the dimmed box: a plain window of the program with a container root.
+// A host for a plain or dimmed box: a plain window of the program with a container root.
 class HostWindow : public CZVObjectWnd {
 public:
     // The root's borderround of 8,8 is what the dimming layer is expected to copy (layerRound.cx
@@ -51,6 +52,13 @@
         DeleteWhenUnwound(this);
     }
 };
+
+// Creates and shows the host without a modal loop; null when its window cannot be created.
+HostWindow* ShowHost()
+{
+    return ShowZVWindow<HostWindow>(nullptr, nullptr, false, L"host", nullptr, nullptr,
+                                    WS_POPUP | WS_VISIBLE, 0, 1, 0);
+}
 
 } // namespace
 
@@ -201,8 +209,7 @@
 TEST(MsgBox, DimmedBoxCoversTheHostWhileItRuns)
 {
     // A non-modal host stays up while ShowDimmedMsgBox runs on its paint manager.
-    HostWindow* host = ShowZVWindow<HostWindow>(nullptr, nullptr, false, L"host", nullptr, nullptr,
-                                                WS_POPUP | WS_VISIBLE, 0, 1, 0);
+    HostWindow* host = ShowHost();
     ASSERT_NE(host, nullptr);
     const HWND hostWindow = host->GetHandle();
     CPaintManagerUI& pm = host->GetPaintManager();
@@ -249,10 +256,40 @@
     ::DestroyWindow(hostWindow);
 }
 
+// A plain box blocks the window it is shown over, but adds no dimming layer to it.
+TEST(MsgBox, PlainBoxBlocksItsOwnerWithoutDimmingIt)
+{
+    HostWindow* host = ShowHost();
+    ASSERT_NE(host, nullptr);
+    const HWND hostWindow = host->GetHandle();
+    auto* root = static_cast<IContainerUI*>(host->GetPaintManager().GetContentRoot()->GetInterface(L"IContainer"));
+    ASSERT_NE(root, nullptr);
+    const int before = root->GetCount();
+
+    int during = 0;
+    bool ownerDisabled = false;
+    HWND boxOwner = nullptr;
+    const CTimerScript::Step step = [&] {
+        const HWND box = apptest::FindMsgBox();
+        if (box == nullptr)
+            return false;
+        during = root->GetCount();
+        ownerDisabled = !::IsWindowEnabled(hostWindow);
+        boxOwner = ::GetWindow(box, GW_OWNER);
+        return apptest::PostClick(*apptest::ManagerOf(box), L"okBtn");
+    };
+    EXPECT_EQ(ShowPlainBox(L"确定", L"取消", step, hostWindow), 1);
+    EXPECT_EQ(during, before);
+    EXPECT_TRUE(ownerDisabled);
+    EXPECT_EQ(boxOwner, hostWindow);
+    // The owner takes input again once the box is gone.
+    EXPECT_TRUE(::IsWindowEnabled(hostWindow));
+    ::DestroyWindow(hostWindow);
+}
+
 TEST(MsgBox, AHostDestroyedWhileTheBoxRunsIsLeftAlone)
 {
-    HostWindow* host = ShowZVWindow<HostWindow>(nullptr, nullptr, false, L"host", nullptr, nullptr,
-                                                WS_POPUP | WS_VISIBLE, 0, 1, 0);
+    HostWindow* host = ShowHost();
     ASSERT_NE(host, nullptr);
     const HWND hostWindow = host->GetHandle();
     // Closes the host as soon as the box appears; the box must then end on its own with 0.
